The ser2net helper in the gateway tests cannot tell a ser2net that is slow to start from one that has already ended. If the process exits at once, because of a bad configuration or because the program cannot be run, the test still waits about 5 seconds. It then fails with only the log text, which may be empty. We want the wait to stop soon after the process has ended, and the failure text to say how it ended. Please cover this with a test that also runs on machines where ser2net is not installed.

Today `ready()` asks one question, a hundred times: does something accept connections on `port`? It sleeps 50 ms after each failed try and returns false after the last one. Its own comment admits the gap: a ser2net that exited early is not noticed as such. The helper holds `pid_` all along, but only the destructor uses it, to send `SIGTERM` and collect the child.

Two start-up failures show the cost. If ser2net rejects its configuration and exits with status 1, the present loop probes a dead port 100 times, sleeps for at least 5 seconds in total and returns false. If the program cannot be executed at all, `execl` returns and the child calls `_exit(127)`. The wait is just as long, and nothing on that path after the failed `execl` writes a message, so `log()` probably returns an empty string and the reader of the failure learns nothing.

The missing piece is a question about the process itself. I add a public `running()` that calls `waitpid` on `pid_` with `WNOHANG`. A result other than `pid_` means that the child is still there. Otherwise the call has collected the child and delivered its status, which I turn into a short sentence kept in `ending_`: either the exit status or the signal number. `kill(pid_, 0)` would be shorter, but it also succeeds for a child that has ended and has not been collected yet, so it would miss exactly this case.

Collecting the child has a consequence for the destructor. Once `waitpid` has returned the status, the system may give the same number to another process, so `pid_` must not be signalled any more. Setting it back to -1 is enough, because the destructor already returns early for `pid_ <= 0`. Its comment mentions only the failed `fork`, so it has to name this second reason too.

The same guard belongs at the start of `running()`. After a failed `fork`, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process, so it could take the status of a child that belongs to other code. With the guard, `running()` returns false straight away, and `ending_` keeps its initial value, which says that ser2net was not started. That initial value is true only for the failed `fork`, since `running()` overwrites it whenever it collects a child.

In `ready()` I check the process before the port. The port is only known to have been free a moment earlier, so another program could take it, ser2net could then exit, and a probe would find the stranger listening. Asking about the process first turns that into a failure once the exit is visible. A small window remains while ser2net is still on its way to exiting, and I accept it, because the helper has no cheap way to learn who owns the listening socket. The limit of 100 tries stays for a ser2net that runs but never listens.

For reporting, I let `log()` put the ending on a line before the file's contents when the process no longer runs. A separate accessor would also work, but each failure message would then have to remember to print it. With `log()` carrying the text, messages that already print the log gain the cause. While ser2net runs, `log()` returns the same bytes as before. Both `ready()` and `log()` lose their `const`, since they may now change `pid_` and `ending_`. That probably affects no one, as the helper is local to the test source and is used through a plain object.

With these lines, the configuration failure ends the wait at the first try that finds the child gone, normally one of the first few, and the text starts with "ser2net exited with status 1". The program that cannot be executed gives "ser2net exited with status 127". A crash through signal 11 gives "ser2net was killed by signal 11".

To test this without an installed ser2net, the constructor takes the program path as a third argument that defaults to `kSer2net`, so existing constructions with two arguments mean what they meant. The new test passes a path inside a fresh scratch folder, where no file can exist. I prefer that to feeding the real ser2net a broken configuration, because its reaction may differ between releases and the test would have to be skipped where it is absent. The device name `/dev/null` only ends up in the configuration file, which nobody reads in this case.

The test should pin three things: `ready()` is false, the time spent is under 5 seconds, and the log names status 127. The time bound matters because `log()` calls `running()` itself, so the text alone would be right even after the full wait. It is not a tight bound either: the sleeps of a complete run add up to at least 5 seconds, while an early end needs only a fork and a failed `execl`. A last check that `running()` stays false covers asking again after the child has been collected.

@@ -143,7 +143,9 @@
 class Ser2net {
   public:
     /// `accepter` without its address: "tcp" or "telnet(rfc2217),tcp".
-    Ser2net(const std::string& accepter, const std::string& device) {
+    /// `program` is another path only where a test wants a start that fails.
+    Ser2net(const std::string& accepter, const std::string& device,
+            const char* program = kSer2net) {
         port = test_support::freePort();
         folder_ = scratchFolder("ser2net");
         const std::string config = folder_ + "/ser2net.yaml";
@@ -161,37 +163,74 @@
             const std::string pidFile = folder_ + "/ser2net.pid";
             // The path is passed twice, as the file to run and as argv[0]. The end mark needs its
             // cast because a variadic call does not convert a plain null to a pointer.
-            execl(kSer2net, kSer2net, "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
+            execl(program, program, "-n", "-u", "-P", pidFile.c_str(), "-c", config.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
     }
     ~Ser2net() {
-        // After a failed fork there is no child to stop, and kill(-1, ...) would reach every
-        // process the user may signal.
+        // After a failed fork, or once running() has collected the child, there is none to stop,
+        // and kill(-1, ...) would reach every process the user may signal.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         // Waits for the end, so that the device is given back before the meter behind it goes
         // away.
         waitpid(pid_, nullptr, 0);
     }
-    /// True once the accepter takes connections (ser2net needs a moment to start).
-    bool ready() const {
-        // Tries for about 5 seconds: 100 times with 50 ms between. A ser2net that exited early is
-        // not noticed as such; it shows as false after the last try, and log() may tell why.
+    /// False once the process has ended, or when it was never started.
+    bool running() {
+        // waitpid(-1, ...) would collect any child of the test.
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        // Collected: the number may now go to another process, so it must not be used again.
+        pid_ = -1;
+        if (WIFEXITED(status))
+            ending_ = "ser2net exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending_ = "ser2net was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    /// True once the accepter takes connections (ser2net needs a moment to start). False without
+    /// further waiting when ser2net has ended; log() then tells how.
+    bool ready() {
+        // Tries for about 5 seconds: 100 times with 50 ms between.
         for (int attempt = 0; attempt < 100; ++attempt) {
+            // Asked before the port, which another program may have taken from a ser2net that
+            // ended for that reason.
+            if (!running()) return false;
             if (test_support::accepting(port)) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
-    std::string log() const { return fileBytes(folder_ + "/ser2net.log"); }
+    /// What ser2net wrote, after a line on how it ended when it no longer runs.
+    std::string log() {
+        const std::string ending = running() ? "" : ending_ + "\n";
+        return ending + fileBytes(folder_ + "/ser2net.log");
+    }
     int port = 0;
 
   private:
     std::string folder_;
     pid_t pid_ = -1;
+    /// How the process ended; has a meaning only while running() is false.
+    std::string ending_ = "ser2net was not started (fork failed)";
 };
+
+// Needs no installed ser2net: the path given as the program names no file.
+TEST(GatewayRead, Ser2netThatEndsEarlyIsNoticedWithoutTheFullWait) {
+    const std::string missing = scratchFolder("missing") + "/ser2net";
+    const auto start = std::chrono::steady_clock::now();
+    Ser2net gateway("tcp", "/dev/null", missing.c_str());
+    EXPECT_FALSE(gateway.ready());
+    // The sleeps of all the tries add up to 5 seconds, so less means that it gave up early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::string log = gateway.log();
+    EXPECT_NE(log.find("ser2net exited with status 127"), std::string::npos) << log;
+    // Asking again after the child has been collected gives the same answer.
+    EXPECT_FALSE(gateway.running());
+}
 
 TEST(GatewayRead, ReadsThroughSer2netRawAndRfc2217) {
     if (access(kSer2net, X_OK) != 0)
